The matrix tests move positions with their own helper, so TransformPoint and TransformDirection are never checked. A mistake in the divide by the fourth component, in its 0.0001 limit, or in leaving the translation out of a direction would pass unnoticed. I want both functions held to what the header promises: positions under rotation, scale, translation and products, the divide on either side of the limit and for zero and negative fourth components, and directions that ignore translation, come back at unit length and stay zero when they are zero. Existing checks stay as they are.

The tests judge a matrix by what it does to a vector, and they do that through a local function, Apply. It multiplies the row vector (x, y, z, 1) by the matrix and returns the first three components. That is a good independent check on how matrices are built, but it says nothing about the library's own TransformPoint and TransformDirection. Neither function is called anywhere in these tests.

The header makes specific promises about both. TransformPoint divides by the fourth component when that is above 0.0001. TransformDirection leaves out the translation row and normalises, with zero staying zero. These are rules with a limit and with special cases, so they are easy to break in a small rewrite, and Apply cannot reveal the damage because it never divides and never normalises.

A concrete input shows the gap. Take a matrix that copies z into the fourth component, and the position (2, 4, 2). Apply returns (2, 4, 2), because it ignores the fourth component, which is 2. By the header, TransformPoint must return (1, 2, 1). Today no expectation would notice if the library returned the undivided vector, whereas the new case compares TransformPoint with (1, 2, 1) directly.

One option is to replace Apply with TransformPoint throughout. I decide against it, since the existing expectations would then lean on the very function that needs checking, and a fault in it would be hard to tell from a fault in SetRotation or Translate. Apply stays as the independent calculation, and the library functions get their own expectations beside it. I do extend its comment to say that the matrix must keep the fourth component at 1, because the file now also contains a matrix for which that does not hold.

For the divide I need a matrix whose fourth component is easy to control. DepthMatrix is the identity except in the last column, where z feeds the fourth component and the constant 1 is gone. The z of the input is then exactly the divisor, so each case can be read without working through a projection. A realistic perspective matrix would bring in field of view and clip distances, which have no bearing on the rule.

The limit deserves a case on each side. I use powers of two, because dividing by them is exact in 32-bit floats whether the library divides or multiplies by a reciprocal. 1/8192 is about 0.000122, above 0.0001, so (2, 4, 1/8192) must become (16384, 32768, 1). 1/16384 is about 0.000061, below the limit, so that position must come back with x and y still 2 and 4. I avoid 0.0001 itself, as the outcome there depends on how the constant is rounded.

Zero and negative divisors come next. The header says "above 0.0001", with no mention of magnitude, so a fourth component of -2 must not divide. The position (2, 4, -2) therefore stays (2, 4, -2), while a version that tested the absolute value would give (-1, -2, 1). For z equal to 0 the result is (2, 4, 0), which also guards against infinities.

Products matter too, because the divide has to come after the whole multiplication. With a translation of 3 along z before DepthMatrix, the position (2, 4, 1) reaches z equal to 4 and a fourth component of 4, which gives (0.5, 1, 1). With the two factors swapped, (2, 4, 2) has z equal to 8 and a fourth component of 2, so the answer is (1, 2, 4). The second case relies on the translation row being weighted by the fourth component, which is how a 4x4 product works.

For directions, the plainest case is (3, 0, 4) under a translation of (10, 20, 30), which must give (0.6, 0, 0.8). If the translation leaked in, the result would lean towards y. An uneven scale of (3, 4, 5) takes (1, 1, 0) to (3, 4, 0), so the unit result is (0.6, 0.8, 0), and that shows the normalising happens after the multiplication. A scale of -2 on each axis must flip the direction rather than lose its sign. I also cover zero in two forms, a zero input and a direction that a scale with a zero in y flattens completely.

The rotation orders already have a table of results worked out by hand, so I reuse it for the library functions. I translate a copy of each rotation by (4, 5, 6), which leaves the existing check on m alone. For the first order, (1, 2, 3) turns to (3, 2, -1), so TransformPoint must give (7, 7, 5) and TransformDirection must give the unit vector along (3, 2, -1). Using a copy also means the loop does not depend on SetRotation clearing a translation left over from the previous pass.

In the scale and translation test, m and n differ only in the order of the same two factors. Positions must land at (3, 4, 5) and (4, 6, 8), while a direction must come out the same for both, and that contrast is worth stating. A separate case combines an uneven scale and translation with a quarter turn about z. There (1, 1, 1) goes to (-5, 3, 7) in one order and (-1, 5, 7) in the other, so swapping the factors inside Multiply would fail for both positions and directions.

On comparisons, I use exact equality where the inputs are small integers or powers of two and the arithmetic loses nothing, and ExpectNear where a quarter turn or a square root is involved. Its default tolerance of 1e-6 is enough for plain unit vectors, and rotated results use 1e-5, as the neighbouring rotation checks do. The expectations follow the header rather than the function bodies, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,4 +1,5 @@
-// Vector and matrix arithmetic, rotation orders.
+// Vector and matrix arithmetic, rotation orders, and how matrices move
+// positions and turn directions.
 #include <gtest/gtest.h>
 
 #include "vector_expectations.h"
@@ -8,7 +9,16 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
-// Row vector (x, y, z, 1) times m.
+// The identity, except that a position's z becomes its fourth component.
+WMatrix DepthMatrix() {
+  return WMatrix(1, 0, 0, 0,
+                 0, 1, 0, 0,
+                 0, 0, 1, 1,
+                 0, 0, 0, 0);
+}
+
+// Row vector (x, y, z, 1) times m, worked out apart from the library. The
+// fourth component is ignored, so m must keep it at 1.
 WVector Apply(const WVector& p, const WMatrix& m) {
   float r[4];
   for (int j = 0; j < 4; ++j) r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
@@ -48,11 +58,66 @@
     m.SetRotation(kHalfPi, kHalfPi, kHalfPi, order);
     SCOPED_TRACE(order);
     ExpectNear(Apply(p, m), expected[order], 1e-5f);
+    // A translation after the turn moves the position, not the direction.
+    WMatrix moved = m;
+    moved.Translate(4, 5, 6);
+    ExpectNear(TransformPoint(p, moved), expected[order] + WVector(4, 5, 6), 1e-5f);
+    ExpectNear(TransformDirection(p, moved), expected[order].Normalized(), 1e-5f);
   }
   WMatrix seven, zyx;
   seven.SetRotation(0.3f, 0.5f, 0.7f, 7);
   zyx.SetRotation(0.3f, 0.5f, 0.7f, kRotateZYX);
   EXPECT_EQ(seven, zyx);
+}
+
+TEST(WMatrix, TransformPointDividesByTheFourthComponent) {
+  // The fourth component is the position's z; powers of two divide exactly.
+  const WMatrix depth = DepthMatrix();
+  EXPECT_EQ(TransformPoint(WVector(2, 4, 2), depth), WVector(1, 2, 1));
+  EXPECT_EQ(TransformPoint(WVector(2, 4, 0.5f), depth), WVector(4, 8, 1));
+
+  // The limit is 0.0001: the first lies a little above it, the second below.
+  const float above = 1.0f / 8192.0f;
+  const float below = 1.0f / 16384.0f;
+  EXPECT_EQ(TransformPoint(WVector(2, 4, above), depth), WVector(16384, 32768, 1));
+  EXPECT_EQ(TransformPoint(WVector(2, 4, below), depth), WVector(2, 4, below));
+
+  // Zero and negative components do not divide.
+  EXPECT_EQ(TransformPoint(WVector(2, 4, 0), depth), WVector(2, 4, 0));
+  EXPECT_EQ(TransformPoint(WVector(2, 4, -2), depth), WVector(2, 4, -2));
+
+  // In a product the division comes last, whichever factor is first.
+  WMatrix t;
+  t.SetTranslation(0, 0, 3);
+  EXPECT_EQ(TransformPoint(WVector(2, 4, 1), Multiply(t, depth)), WVector(0.5f, 1, 1));
+  EXPECT_EQ(TransformPoint(WVector(2, 4, 2), Multiply(depth, t)), WVector(1, 2, 4));
+}
+
+TEST(WMatrix, TransformDirectionIgnoresTranslationAndNormalises) {
+  WMatrix t;
+  t.SetTranslation(10, 20, 30);
+  ExpectNear(TransformDirection(WVector(3, 0, 4), t), WVector(0.6f, 0, 0.8f));
+  EXPECT_EQ(TransformDirection(WVector(), t), WVector());
+
+  WMatrix uneven, mirror, flat;
+  uneven.SetScale(3, 4, 5);
+  ExpectNear(TransformDirection(WVector(1, 1, 0), uneven), WVector(0.6f, 0.8f, 0));
+  mirror.SetScale(-2, -2, -2);
+  ExpectNear(TransformDirection(WVector(3, 0, 4), mirror), WVector(-0.6f, 0, -0.8f));
+  flat.SetScale(1, 0, 1);
+  EXPECT_EQ(TransformDirection(WVector(0, 5, 0), flat), WVector());
+}
+
+TEST(WMatrix, TransformsApplyTheLeftFactorFirst) {
+  // The quarter turn about z takes (x, y, z) to (-y, x, z).
+  WMatrix a, turn;
+  a.Scale(2, 3, 4).Translate(1, 2, 3);
+  turn.SetRotation(0.0f, 0.0f, kHalfPi, kRotateXYZ);
+  const WVector p(1, 1, 1);
+  ExpectNear(TransformPoint(p, Multiply(a, turn)), WVector(-5, 3, 7), 1e-5f);
+  ExpectNear(TransformPoint(p, Multiply(turn, a)), WVector(-1, 5, 7), 1e-5f);
+  ExpectNear(TransformDirection(p, Multiply(a, turn)), WVector(-3, 2, 4).Normalized(), 1e-5f);
+  ExpectNear(TransformDirection(p, Multiply(turn, a)), WVector(-2, 3, 4).Normalized(), 1e-5f);
 }
 
 TEST(WMatrix, TranslateScaleAndMultiply) {
@@ -68,6 +133,11 @@
   WMatrix n;
   n.Translate(WVector(1, 2, 3)).Scale(WVector(2, 2, 2));
   EXPECT_EQ(Apply(WVector(1, 1, 1), n), WVector(4, 6, 8));
+  // The order matters to a position, but not to a direction.
+  EXPECT_EQ(TransformPoint(WVector(1, 1, 1), m), WVector(3, 4, 5));
+  EXPECT_EQ(TransformPoint(WVector(1, 1, 1), n), WVector(4, 6, 8));
+  ExpectNear(TransformDirection(WVector(3, 0, 4), m), WVector(0.6f, 0, 0.8f));
+  ExpectNear(TransformDirection(WVector(3, 0, 4), n), WVector(0.6f, 0, 0.8f));
 
   WMatrix s;
   s.SetScale(2, 3, 4);
@@ -76,6 +146,8 @@
   r.Rotate(WVector(0, 0, kHalfPi), kRotateZXY);
   r *= t;
   ExpectNear(Apply(WVector(1, 0, 0), r), WVector(1, 3, 3), 1e-5f);
+  ExpectNear(TransformPoint(WVector(1, 0, 0), r), WVector(1, 3, 3), 1e-5f);
+  ExpectNear(TransformDirection(WVector(1, 0, 0), r), WVector(0, 1, 0), 1e-5f);
 }
 
 TEST(WMatrix, RotationAnglesTurnOneOrderIntoAnother) {
